Pasting from a spreadsheet goes wrong when a cell holds a line break, a tab or quote marks. Spreadsheets wrap such a cell in double quotes, but we treat the quotes as text and cut the cell apart, so a good frequency with a stray line break spoils the paste.

Paste should take a quoted cell as one cell, with whitespace inside it reduced to single spaces, including in the header line. Quotes that do not enclose a whole cell stay plain text. Copy should quote cells that would otherwise be misread. Unquoted text must paste as it does now.

The clipboard text is meant to be the form spreadsheets use: one line per row, with a tab between cells. That form has one more rule, which the present code ignores. When a cell contains a tab or a line break, a spreadsheet puts the cell in double quotes and doubles every quote mark inside it. Neither copy nor splitBlock knows about this.

The cause on the paste side is the order of work in splitBlock. It first calls text.split(u'\n'), then chops one carriage return from each line, and finally splits each line at tabs. By the time it looks at cells, a line break inside a quoted cell has already become a row boundary. A later step could repair that only by joining the lines again, because the split pays no attention to which break was inside the quotes.

Take the text "441,5 with a line break before its closing quote, followed by the line break that ends the row. Today splitBlock gives two rows: the first holds a quote mark and 441,5, the second holds a single quote mark. The user selected one cell and gets a block of two rows, whose first value is probably refused by ChannelCsv::cellValue because of the quote mark. With quoted cells understood, the same text gives one row with the one cell 441,5, which is what the sheet showed.

The header line suffers in the same way. People often wrap a heading such as RX Frequency onto two lines in a sheet, and the copied heading then arrives quoted with a break in the middle. The check compares block[0][0].trimmed() with the first two entries of ChannelCsv::HeaderFields, but today block[0][0] is only the quote mark and RX. The line is therefore not recognised as a header and is treated as channel data.

Copy has the mirror problem. It joins whatever ChannelText::cell returns with tabs. A channel cell that names no value keeps its text as it is, so a damaged settings file can probably put a tab or a line break there. A cell holding 44, a tab and 1.5 goes out today as two cells, and every cell to its right moves one column over. With quoting it goes out as one quoted cell, and the columns stay aligned both in a spreadsheet and in our own paste.

I considered keeping the two splits and stitching pieces back together whenever a cell starts with a quote mark. That means rejoining lines with the break that was removed and rejoining cells with the tab that was removed, and the chopped carriage return complicates it further. A single pass over the text is easier to check: each round reads one cell, sees what ends it, and either continues the line or closes it. So I rewrite splitBlock that way and leave its signature alone, since paste only needs the resulting block.

The delicate question is what counts as a quoted cell. I accept it only when the cell starts with a quote mark and the first undoubled quote mark after that is directly followed by the end of a cell: a tab, a line break with or without its carriage return, or the end of the text. Otherwise closingQuote returns -1 and the cell is read as plain text. A stray opening quote with no closing one therefore cannot swallow the rest of the block, and a quote mark in the middle of a cell means nothing special.

Text without quoted cells has to give exactly the block it gives now. An empty cell after a trailing tab must still be a cell, so the loop runs while start is at most text.size(), which lets it read one last empty cell at the very end. One carriage return before a line break, or at the end of the text, is still dropped, while a carriage return elsewhere stays in the cell. endsCell holds that rule in one place, so quoted and plain cells end by the same definition.

Trailing empty lines need care too. The present loop removes a last line only when the whole line is empty, so a last line of bare tabs survives as a row of empty cells. I keep that distinction by remembering in filled how many lines there are up to the last one that is not empty. A line consisting of a pair of quote marks is not an empty line in that sense, because somebody wrote a cell there, so it counts as a row with one empty cell.

Inside a quoted cell I turn the doubled quote marks into single ones and then call simplified(). A cell of the channel table is a single line, so a break or tab inside it carries no meaning, and reducing it to one space makes RX, break, Frequency equal to the heading we compare with. It also keeps a refused value on one line in PasteResult::text, which the caller probably puts into a message. I do not apply simplified() to plain cells, because that would change the refused text reported for them today.

Two numbers on one sheet line break remain an error, which is right. A quoted cell with 441.5 and 442.5 on separate lines becomes the single text 441.5, a space and 442.5, which is probably no frequency for ChannelCsv::cellValue. The user then gets a refusal that points at the one offending cell, instead of a block that has silently grown by a row.

For copy I quote as little as possible. A cell is quoted if it contains a tab, a line feed or a carriage return, or if it starts with a quote mark. The last case matters because our own reader, and a spreadsheet too, could take such a cell for a quoted one. A quote mark further inside a cell is harmless and stays bare. Ordinary frequencies, tones and words contain none of these characters, so the text the channel editor puts on the clipboard for them does not change.

No interface changes are needed. The editor calls copy and paste with the same arguments, and the tests that paste plain text such as 441,5 and a line break still get one row with one cell. The comment at the top of the source and the one at the header check should mention quoting, since they are where a reader learns what the text looks like.

Tests should pin down the quoted frequency with a break inside, checking that the result has one row and that the cell to its right lands in its own column. They should also cover a wrapped RX Frequency heading, a quoted cell followed by a carriage return and line feed, an opening quote without a closing one followed by further rows, and a last line of bare tabs. On the copy side, a cell whose text contains a tab should come out quoted, and one with a leading quote mark should come out with that mark doubled.

@@ -1,7 +1,9 @@
 /*
  * Turns a rectangle of channel-table cells into tab-separated text and takes such text back. Copy
- * asks ChannelText for each cell exactly as the table shows it. Paste splits the text into a
- * block, drops an export header line and a leading channel-number column, and checks that the
+ * asks ChannelText for each cell exactly as the table shows it, and puts a cell that holds a tab
+ * or a line break in double quotes, as spreadsheets do. Paste splits the text into a block, taking
+ * a quoted cell as one cell, drops an export header line and a leading channel-number column, and
+ * checks that the
  * block fits. It then writes every cell into a copy of `base` through ChannelCsv::cellValue and
  * ChannelText::setCell. It stops at the first cell it cannot take, so the caller only gets a
  * changed document, in `data`, when the whole block went in.
@@ -16,6 +18,32 @@
 #include "files/channelcsv.h"
 
 namespace ChannelClipboard {
+
+namespace {
+
+constexpr QChar Quote = u'"';
+
+// The cell as it goes between two tabs: in quotes, with the quotes inside doubled, when it would
+// otherwise be read as several cells or as a quoted one; any other cell as it is.
+QString quoted(const QString& cell)
+{
+    if (!cell.startsWith(Quote) && !cell.contains(u'\t') && !cell.contains(u'\n')
+        && !cell.contains(u'\r'))
+        return cell;
+    QString inner = cell;
+    inner.replace(Quote, QString(2, Quote));
+    return Quote + inner + Quote;
+}
+
+// The text between the quotes of a quoted cell. A table cell is one line, so line breaks, tabs
+// and runs of spaces become single spaces.
+QString unquoted(QString inner)
+{
+    inner.replace(QString(2, Quote), QString(Quote));
+    return inner.simplified();
+}
+
+}
 
 QString copy(const DocumentData& data, int r1, int r2, int c1, int c2, const ValueWords& words, QChar separator)
 {
@@ -25,7 +53,7 @@
     for (int r = r1; r <= r2; ++r) {
         QStringList cells;
         for (int c = c1; c <= c2; ++c)
-            cells << ChannelText::cell(data, r, c, words, separator);
+            cells << quoted(ChannelText::cell(data, r, c, words, separator));
         out += cells.join(u'\t') + u'\n';
     }
     return out;
@@ -46,19 +74,58 @@
 
 namespace {
 
+// Whether a cell ends at `pos`: at a tab, at a line break with or without its carriage return, or
+// at the end of the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        return pos + 1 == text.size() || text[pos + 1] == u'\n';
+    return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n';
+}
+
+// The position of the quote that closes the quoted cell starting at `start`, or -1 when the cell
+// there is plain text: it has no opening quote, or none that is closed right at a cell's end.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != Quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != Quote)
+            return endsCell(text, i + 1) ? i : -1;
+        ++i;   // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
 QList<QStringList> splitBlock(const QString& text)
 {
-    // Carriage returns and trailing empty lines are dropped, so "a\tb\r\n\r\n" gives one row of
-    // two cells rather than extra empty rows.
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Carriage returns before a line break and trailing empty lines are dropped, so
+    // "a\tb\r\n\r\n" gives one row of two cells rather than extra empty rows.
     QList<QStringList> block;
-    for (const QString& l : lines)
-        block << l.split(u'\t');
+    QStringList cells;
+    qsizetype filled = 0;   // lines up to the last one that is not empty
+    qsizetype start = 0;    // where the next cell starts
+    while (start <= text.size()) {
+        const qsizetype close = closingQuote(text, start);
+        qsizetype end = close < 0 ? start : close + 1;
+        while (!endsCell(text, end))
+            ++end;
+        cells << (close < 0 ? text.mid(start, end - start)
+                            : unquoted(text.mid(start + 1, close - start - 1)));
+        const bool emptyLine = cells.size() == 1 && end == start;
+        if (end < text.size() && text[end] == u'\r')
+            ++end;
+        if (end >= text.size() || text[end] == u'\n') {
+            block << cells;
+            cells.clear();
+            if (!emptyLine)
+                filled = block.size();
+        }
+        start = end + 1;
+    }
+    block.resize(filled);
     return block;
 }
 
@@ -78,7 +145,8 @@
     res.row = row;
     res.col = col;
     QList<QStringList> block = splitBlock(text);
-    // The header line of an export opened in a spreadsheet.
+    // The header line of an export opened in a spreadsheet. A heading wrapped onto two lines there
+    // comes quoted, and splitBlock has put it back on one line.
     if (!block.isEmpty() && !block[0].isEmpty()
         && (block[0][0].trimmed().compare(ChannelCsv::HeaderFields[0], Qt::CaseInsensitive) == 0
             || block[0][0].trimmed().compare(ChannelCsv::HeaderFields[1], Qt::CaseInsensitive) == 0))
